When FringelDraw draws a decorative line in red, nothing says whether the register path was unusable, the file was unreadable or a pattern entry was missing. Other faults are just as quiet: reading stops at an unrecognised key, a HABA= value is ignored or replaced by the default width, or a pattern file fails to load and the default pattern is drawn instead. Please report these cases on standard error, naming the register concerned, so that a bad register can be put right. Repainting must not flood the output, and drawing and return values must stay as they are.

FringelDraw folds three different failures into one boolean. The expression for ok is false when ref.path is empty, when reg.Load fails, or when reg.AllSet finds a part missing. Draw then uses ok only to choose between the caller's colour and red, and the function answers 0. Whoever sees a red line therefore knows that something is wrong with the register, but has to guess which of the three causes applies and which file was meant.

Two other faults are worse, because they do not even turn the line red. In Draw, the load lambda calls NewDefault whenever LoadFallback fails, so a register with all three entries set is drawn in its proper colour with a default pattern in place of the missing one. In the HABA= case of Parse, a value that runs to the end of the bytes without a line end is dropped, and a value that WidthSane rejects becomes the default width. In both situations ok can still be true, so neither the colour nor the return value gives a hint.

Parse also returns silently when it meets a key that it does not know. Take a register 7.FGR that begins with START="a.FGL", a carriage return and a line feed, followed by MIDLE="b.FGL" and an END= entry. Today the misspelt key leaves index at -1 and the function returns, so the END= entry is never read, and the line comes out red without a word. With the new lines, standard error gets: fringel: register "7.FGR": reading stops at byte 15, unknown key "MIDLE=". The first line is 13 characters plus two line-end bytes, hence 15. FringelDraw then adds one line for the missing MIDDLE= entry and one for END=, each with the line id.

The second example is a register that is complete except that its last line, HABA=5, has no line end. At present the loop consumes the 5, i reaches n, and Parse returns with width untouched, so the line is drawn at the default width of 20 that Load has restored through Reset. The new code leaves that result alone but reports the value 5, the missing line end and the width that stays in force. Similarly, HABA=abc reads as 0 and still ends up as the default width, but now the rejected text and the width used instead are both written.

I keep the reports next to the decisions rather than giving Parse or Draw a richer result. Returning a status would mean changing declarations in the header, and other code depends on those; the selection and register dialogs, for instance, preview registers through this class. Writing from within the functions needs nothing from any caller. The dialogs probably load their registers the same way, so the reports from Parse should appear for them too, which I consider useful.

I see no logging facility in the code I am touching, so a small DiagnosticWrite in the unnamed namespace writes to stderr with std::fprintf. The main concern is volume: a drawing probably repaints its lines often, and each repaint would repeat the same complaints. Comparing only with the previous text is not enough, because one bad register can produce several different texts in a row. The function therefore remembers the texts it has written in a std::set and skips any that it already holds.

The set is thread_local, so no lock is needed, at the price that two drawing threads may each write the same text once. It is emptied when a new text arrives and 256 are already held, which keeps memory bounded and allows old texts to appear again later. One consequence is that a register which is repaired and then broken in exactly the same way is normally not reported a second time by a running program. I accept that, since the first report is still in the output.

The texts contain bytes taken from files and from the caller's name buffer. A key gathered from a file of another kind can contain line ends or escape bytes, so DiagnosticWrite replaces control characters with a question mark before it compares or prints. This also removes zero bytes, so c_str passes the whole text to fprintf.

Some details in the control flow need care. Dropping the separate return for an unclosed key is safe because such a key lacks the equals sign that the register keys end with, so the comparison loop finds no match and index stays -1. The comparison of width with the parsed value is also true for NaN, so that case is reported as well. In Draw, I report a pattern failure only for an entry that is set, because FringelDraw has already named the unset ones. AllSet still decides ok once the file has been read.

A test should capture standard error and draw with a register that has one misspelt key, checking the byte offset and the names of the missing entries, and then draw again and expect no further output. A second test should use a complete register whose pattern file does not exist and check that FringelDraw still returns 1 while the pattern path is reported. The HABA= cases need one test without a line end and one with a rejected value, both also asserting the resulting width.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "platform/ui/gdi.h"
 
@@ -56,6 +58,23 @@
 
 // More device points than any drawing hands over.
 constexpr int32_t kPointsMax = 1 << 20;
+
+// How many texts DiagnosticWrite remembers before it starts afresh.
+constexpr size_t kDiagnosticsMax = 256;
+
+// Writes one line about a faulty register or pattern to the error stream. The same lines are drawn
+// again at every repaint, so a text this thread still remembers is not written again.
+void DiagnosticWrite(std::string text) {
+  // The text may quote bytes of a damaged file, so control characters are masked.
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }, '?');
+  thread_local std::set<std::string> written;
+  if (written.count(text) != 0) return;
+  if (written.size() >= kDiagnosticsMax) written.clear();
+  written.insert(text);
+  std::fprintf(stderr, "fringel: %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -113,11 +132,16 @@
         break;
       }
     }
-    if (!closed) return;
     int index = -1;
     for (int k = 0; k < 5; ++k)
       if (SameText(key, kRegisterKeys[k])) index = k;
-    if (index < 0) return;
+    // A key that was not closed lacks its "=" and so matches none of them either.
+    if (index < 0) {
+      DiagnosticWrite("register \"" + path_ + "\": reading stops at byte " +
+                      std::to_string(i - key.size()) +
+                      (closed ? ", unknown key \"" : ", no key in \"") + key + "\"");
+      return;
+    }
     std::string text;
     switch (static_cast<RegisterKey>(index)) {
       case RegisterKey::Start:
@@ -138,9 +162,17 @@
           ++i;
         }
         // A value running to the end without a line end is not taken.
-        if (i >= n) return;
+        if (i >= n) {
+          DiagnosticWrite("register \"" + path_ + "\": HABA= value \"" + text +
+                          "\" has no line end, width " + RealToText(width) + " stays");
+          return;
+        }
         // A value without a number reads as 0, which WidthSane turns into the default width.
-        width = WidthSane(TextToReal(text));
+        const double value = TextToReal(text);
+        width = WidthSane(value);
+        if (width != value)
+          DiagnosticWrite("register \"" + path_ + "\": HABA= value \"" + text +
+                          "\" is not usable, width " + RealToText(width) + " is taken");
         break;
       }
     }
@@ -503,8 +535,14 @@
   Begin(dc, ok ? colour : ui::Rgb(255, 0, 0), alignment, clipRect);
   FringePattern pattern;
   auto load = [&](FringeRegisterFile::Part part) {
-    if (!pattern.LoadFallback(reg.entries[static_cast<int>(part)], blockFolder))
-      pattern.NewDefault();
+    const int k = static_cast<int>(part);
+    if (pattern.LoadFallback(reg.entries[k], blockFolder)) return;
+    // FringelDraw has already named the parts that are not set.
+    if (reg.entries[k].IsSet())
+      DiagnosticWrite("register \"" + reg.Path() + "\": " + kRegisterKeys[k] + " pattern \"" +
+                      reg.entries[k].Path() + "\" cannot be loaded, nor from folder \"" +
+                      blockFolder + "\"; the default pattern is drawn");
+    pattern.NewDefault();
   };
   load(FringeRegisterFile::Part::Start);
   CellDraw(dc, pattern);
@@ -558,7 +596,19 @@
   const FringeRegisterRef ref =
       RegisterOfLineId(block->lineId, folder, BoundedText(block->nameBuffer, kNameBytes));
   FringeRegisterFile reg;
-  const bool ok = !ref.path.empty() && reg.Load(ref.path) && reg.AllSet();
+  bool ok = false;
+  const std::string about = "line id " + IntToText(block->lineId) + ": register ";
+  if (ref.path.empty()) {
+    DiagnosticWrite(about + "path is empty or over " + std::to_string(kFringePathMax) + " bytes");
+  } else if (!reg.Load(ref.path)) {
+    DiagnosticWrite(about + "\"" + ref.path + "\" cannot be read");
+  } else {
+    ok = reg.AllSet();
+    for (int k = 0; k < 3; ++k)
+      if (!reg.entries[k].IsSet())
+        DiagnosticWrite(about + "\"" + ref.path + "\" has no usable " + kRegisterKeys[k] +
+                        " entry");
+  }
   if (!path) return ok ? 1 : 0;
   drawer.CellsSet(reg.width, block->sizeAlong, block->sizeAcross);
   // Colour parts outside 0 to 255 go to the nearest limit, so 300 becomes 255.
